Java passes object arguments to our C++ overrides as references that are good only for the length of the call. The runtime promises that a copy the C++ program keeps stays usable afterwards, and that another thread can read a copy made for it but not the argument itself. These end-to-end checks never hold an argument past its call or hand one to another thread, so a break in that promise would go unnoticed. Cover both, including a call that ends in a C++ exception and an implementation that is gone before its kept copies. The existing group names should run the new checks.

JObject_t documents a special rule for the object arguments of a method that Java calls. They are held through the call's own local reference, which is cheap. A copy on the stack of the call shares that local reference, while a copy in a member, a container or a closure for another thread takes a global reference of its own. The rule is also easy to break: if one copy is classified wrongly, the program holds a reference that dies when the call returns.

The program does not test that rule today. Its overrides use their arguments while the call is running and then let them go. The header comment describes the exceptions group as a C++ exception reaching Java, the thread group as a Runnable run by a java.lang.Thread, and the lifetimes group as copies of an implementation, a self-attached thread and two misuse cases. Each of those concerns the implementation object or an object the program made itself, not an argument that Java brought in.

I want three situations covered: a copy that outlives a normal call and also the implementation that received it, a copy taken just before the override throws, and arguments used from a second thread. They fit the existing lifetimes, exceptions and thread groups, so I put each one there. A new group would be neater to read, but the program runs only the group its argument names, and the list of names that start it is probably kept in the build files. A group that nobody starts would check nothing.

For the checks on kept copies I need something that remembers both the object and what it looked like during the call. KeptArguments does that: keep pushes the object into a vector and stores its toString() text beside it. The vector's elements live on the heap, so they are the container copies that the runtime says must take a global reference of their own.

Its intact function reads every kept object again and compares the text with the stored one. It also asks the VM for the reference type through GetObjectRefType and requires JNIGlobalRefType. The text alone is weaker evidence, because a stale local reference might still happen to read correctly for a while. An empty collection counts as not intact, so the check cannot pass merely because the override was never called.

Before reading the copies I call System.gc(). Without a collection, a string that nothing holds may remain in memory and look healthy. The VM does not promise to collect on request, so the check does not depend on it for its result. It only makes a missing reference more likely to show. The reference type check needs no collection at all.

In the exceptions group, NameKeeper derives from Everything and overrides only the one-argument greet. It keeps the name first and then calls the base version. A using declaration brings the other greet overload back into view, since overriding one overload in a derived class would otherwise hide it. Keeping the name before the greeting matters, because the base version throws for "boom" and a copy taken afterwards would never be made.

With "Dee", Java gets "Hello, Dee", and with "boom" it gets "java.lang.RuntimeException: An error in the native code.\nboom", the same text the group already expects for that input. Today both names are dropped when the call ends. With NameKeeper both are still held after the two calls and the collection, and both must read as they did. I store each Java result in a variable before checking it, because CHECK_TEXT evaluates its first argument twice and a second evaluation would repeat the Java call.

For lifetimes I use a comparator, since java.util.Comparator's compare receives two plain objects and Java's sort calls it. Java splits "ccc,a,bb" into its parts, and LengthOrder must give back "a,bb,ccc". The three parts are strings that Java creates for this sort, so once it has returned, the kept copies are probably all that holds them. That makes them a better subject than a string that the C++ side also holds.

I then copy the collection out of the comparator and destroy the comparator before collecting. This also covers the case in which the implementation goes first while the arguments live on. I check that "a", "bb" and "ccc" are all among the kept texts, but not how many calls were made. Sorting three distinct strings has to compare each of them at least once, whereas the exact count is a detail of the Java library.

For the thread group, ThreadedOrder starts two threads inside compare and joins each before going on. The first captures both arguments by value. The closure passes through the caller's stack and ends up in the thread's own storage, which is where the runtime has to give the copy a global reference. The texts read there must equal those read on the calling thread.

The second thread captures by reference and uses the argument itself. The runtime says this throws JVMException, so only that type counts as a refusal. Any other runtime error is caught as well, because an exception escaping a std::thread would end the process, but it leaves the refused count short and the check then fails. Joining inside compare keeps the captured references valid and means that the counters need no atomics.

If "ccc,a,bb" is sorted with two comparisons, for instance, then comparisons, readElsewhere and refused must all be 2. I compare the two counts with comparisons instead of a fixed number, for the same reason as in the lifetimes check. I also require comparisons to be above zero, so that three equal zeros cannot pass.

Both comparators go through one helper, sortParts, which calls the library's sort with the comparator and the comma-separated text. The rest is small: an include of algorithm for std::find, and new wording in the header comment for the three groups whose scope grows. The checks already in the three groups keep their expectations. The new lines in lifetimes never call keeper, so its later count of 2 still holds.

@@ -5,14 +5,18 @@
 //
 //   everything   fixtures.impl.EverythingCaller.check holds a C++ implementation through the
 //                interface type, calls every method and compares with the Java reference
-//   exceptions   a C++ exception in an override reaches Java as a RuntimeException
-//   thread       a C++ java.lang.Runnable run by a java.lang.Thread
+//   exceptions   a C++ exception in an override reaches Java as a RuntimeException; the argument the
+//                override had copied before it threw stays usable
+//   thread       a C++ java.lang.Runnable run by a java.lang.Thread; the arguments of a C++
+//                java.util.Comparator on threads it starts: copies made for a thread are read
+//                there, an argument itself is refused
 //   inheritance  methods of a super-interface, a one-method interface, an empty interface, a
 //                method redeclared with a narrower result, methods declared again with results
 //                that differ (a primitive and a reference), and methods named like the generated
 //                class's own members
 //   lifetimes    copies of an implementation sharing its Java object; a thread the program
-//                attached itself; a string helper over another object; a monitor not owned
+//                attached itself; a string helper over another object; a monitor not owned; copies
+//                of Java's arguments that outlive the call and the implementation
 //   race         threads that make and drop copies of a Runnable while a Java thread runs it
 //   defaults     a C++ java.util.Comparator and java.util.Iterator: the interfaces' default methods
 //                and java.lang.Object's methods run their Java code, from Java and from C++,
@@ -22,6 +26,7 @@
 #include "CallsSupport.h"
 #include "defproxies.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +127,100 @@
   jint m_calls = 0;
 };
 
+// Asks the VM to collect the objects that nothing holds any more.
+void collectGarbage() {
+  jclass systemClass = JNIEnvHelper::FindClass("java/lang/System");
+  JNIEnvHelper::CallStaticVoidMethod(systemClass, JNIEnvHelper::GetStaticMethodID(systemClass, "gc", "()V"));
+  JNIEnvHelper::DeleteLocalRef(systemClass);
+}
+
+// Comma-separated parts, sorted by Java with a C++ comparator.
+std::string sortParts(const JObject_t& comparator, const std::string& parts) {
+  return calls::callStaticText("classgentest/LibraryCalls", "sort",
+                               "(Ljava/util/Comparator;Ljava/lang/String;)Ljava/lang/String;",
+                               static_cast<jobject>(comparator), static_cast<jobject>(javaString(parts)));
+}
+
+// Copies of arguments kept beyond the calls that brought them, each beside the text it had then.
+class KeptArguments {
+ public:
+  void keep(const JObject_t& argument) {
+    m_objects.push_back(argument);
+    m_texts.push_back(toJavaString(argument));
+  }
+  bool has(const std::string& value) const {
+    return std::find(m_texts.begin(), m_texts.end(), value) != m_texts.end();
+  }
+  // Whether there are copies, and each is held through a global reference (the call's local one
+  // ended with the call) and reads as it did in its call.
+  bool intact() const {
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+      if (JNIEnvHelper::getEnv()->GetObjectRefType(m_objects[i]) != JNIGlobalRefType) return false;
+      if (toJavaString(m_objects[i]) != m_texts[i]) return false;
+    }
+    return !m_objects.empty();
+  }
+
+ private:
+  std::vector<JObject_t> m_objects;
+  std::vector<std::string> m_texts;
+};
+
+// Keeps each name before it greets, so also the names whose greeting throws.
+class NameKeeper : public Everything {
+ public:
+  using Everything::greet;
+  JObject_t greet(JStringHelper name) override {
+    names.keep(name);
+    return Everything::greet(name);
+  }
+  KeptArguments names;
+};
+
+// Strings by length; keeps both arguments of each call.
+class LengthOrder : public java::util::ComparatorJNIImpl {
+ public:
+  jint compare(java::lang::Object a, java::lang::Object b) override {
+    arguments.keep(a);
+    arguments.keep(b);
+    return static_cast<jint>(toJavaString(a).size()) - static_cast<jint>(toJavaString(b).size());
+  }
+  KeptArguments arguments;
+};
+
+// Strings by length; each call reads copies of its arguments on one thread and tries an argument
+// itself on another.
+class ThreadedOrder : public java::util::ComparatorJNIImpl {
+ public:
+  jint compare(java::lang::Object a, java::lang::Object b) override {
+    ++comparisons;
+    std::string textA;
+    std::string textB;
+    std::thread reader([&textA, &textB, a, b] {
+      try {
+        textA = toJavaString(a);
+        textB = toJavaString(b);
+      } catch (const jni_helpers::BaseException&) {
+      }
+    });
+    reader.join();
+    std::thread stranger([this, &a] {
+      try {
+        toJavaString(a);
+      } catch (const jni_helpers::JVMException&) {
+        ++refused;
+      } catch (const jni_helpers::BaseException&) {  // not the refusal: left uncounted
+      }
+    });
+    stranger.join();
+    if (textA == toJavaString(a) && textB == toJavaString(b)) ++readElsewhere;
+    return static_cast<jint>(toJavaString(a).size()) - static_cast<jint>(toJavaString(b).size());
+  }
+  int comparisons = 0;
+  int readElsewhere = 0;
+  int refused = 0;
+};
+
 class Task : public java::lang::RunnableJNIImpl {
  public:
   void run() override {
@@ -224,6 +323,17 @@
   CHECK_TEXT(callCaller("catching", signature, (jobject)kept, (jobject)javaString("Ann")),
              std::string("java.lang.IllegalStateException: The C++ object of this Java object no longer exists."));
   CHECK_TEXT(callCaller("catching", signature, (jobject)impl, (jobject)javaString("Cy")), std::string("Hello, Cy"));
+
+  // An argument the override copied outlives the call, also a call that ended in an exception.
+  NameKeeper keeper;
+  const std::string greeted = callCaller("catching", signature, (jobject)keeper, (jobject)javaString("Dee"));
+  CHECK_TEXT(greeted, std::string("Hello, Dee"));
+  const std::string failed = callCaller("catching", signature, (jobject)keeper, (jobject)javaString("boom"));
+  CHECK_TEXT(failed, std::string("java.lang.RuntimeException: An error in the native code.\nboom"));
+  collectGarbage();
+  CHECK(keeper.names.has("Dee"));
+  CHECK(keeper.names.has("boom"));
+  CHECK(keeper.names.intact());
 }
 
 void thread() {
@@ -236,6 +346,14 @@
   CHECK(task.runs == 2);
   CHECK(task.thread != std::thread::id());
   CHECK(task.thread != std::this_thread::get_id());
+
+  // Arguments belong to the thread Java called on; other threads read copies made for them.
+  ThreadedOrder order;
+  const std::string sorted = sortParts(order, "ccc,a,bb");
+  CHECK_TEXT(sorted, std::string("a,bb,ccc"));
+  CHECK(order.comparisons > 0);
+  CHECK(order.readElsewhere == order.comparisons);
+  CHECK(order.refused == order.comparisons);
 }
 
 void inheritance() {
@@ -368,6 +486,17 @@
   last.reset();
   CHECK(callFailsWith(java, next, "java.lang.IllegalStateException"));
 
+  // Copies of Java's arguments outlive the sort that made the strings, and the comparator that
+  // was given them.
+  std::unique_ptr<LengthOrder> order(new LengthOrder);
+  const std::string sorted = sortParts(*order, "ccc,a,bb");
+  CHECK_TEXT(sorted, std::string("a,bb,ccc"));
+  const KeptArguments arguments = order->arguments;
+  order.reset();
+  collectGarbage();
+  for (const char* part : {"a", "bb", "ccc"}) CHECK(arguments.has(part));
+  CHECK(arguments.intact());
+
   // A thread the program attached itself: the last release of a reference and calls made on it
   // leave it attached, for the program to detach.
   JavaVM* vm = nullptr;
